The layout pass promises to ask the X server once per window whether that window is minimised, but its tests open a single window. A pass that mixed up the answers of two windows, or forgot one when moving between them, would go unnoticed. Please cover two open windows: each costs at most one request per pass, and each keeps its own first answer until the pass ends. Also cover an answer first obtained in a nested pass, and a pass on another thread while one is under way. Existing checks must stay as they are.

The fixture LayoutPassTest owns one juce::Component called window and an array of childCount children, and its constructor puts that window on the virtual display. Each helper is tied to that pair: layOut and allShowing walk children, while setIconic and peerSaysMinimised use window. A test therefore has no way to put the same questions to another window.

That matters because the contract of ScopedLayoutPass is stated per window. Its header says that the minimised question is put to the server once per window and answered from the first reply afterwards. With one window, an implementation that kept a single answer for the whole pass would look the same as one that kept an answer for each window.

Two kinds of mistake could hide there. If the pass gave the first window's answer for every window, children of a minimised window would count as showing, or the reverse. If it remembered only the window asked about most recently, a relayout that alternates between two windows would go back to the server each time, which is the cost that the pass exists to avoid.

The need is thus a fixture that can open a second window of the same shape. I turn the window-building part of the constructor into a static openWindow, which takes the component, its row of children and the area. The constructor calls it for window with the same 40, 40, 400, 300 bounds, and the order stays the same: bounds, children, desktop, visibility, then a first layout of width 10.

The helpers get overloads that name their window, and the short forms pass the fixture's own window. I prefer that to a separate window class, because such a class would force the existing tests that use the window to be rewritten to call through an object, for no gain in what those tests check. With overloads, layOut (40) and peerSaysMinimised() keep their spelling and meaning.

For layOut and allShowing, the overloads walk the child components of the window they are given instead of a member array. The children are added in array order, so child i still gets the bounds 0, i * 10, width, 10. For example, layOut (20) puts the last of the 24 children at 0, 230 with width 20 both before and after the change, and layOut (other, 30) gives the second window's last child the same position with width 30.

The second window, other, is a member of the fixture, but only the tests that need it open it. DisplayTest requires that members can be built without a display, and a plain juce::Component together with a row of empty pointers satisfies that, exactly as window and children do. Tests that need one window do not pay for a second one on the server.

The first new test counts requests. Outside a pass, a layout of the second window costs at least 24 requests, one per moved child, which proves that its children really ask. Inside one pass, the first layout of each window may cost at most one request. After that, four more layouts that alternate between the windows must cost exactly zero.

Zero is a fair demand there. Every child moved in those later layouts asks about a window whose reply the pass already holds, and a child's bounds change sends nothing else to the server, or the limit of one request for a whole layout would not hold either. I use a new width for every layout, so that each one moves real bounds, and I check the final width of 50 on the second window's last child to show that the work was done.

Counting alone does not show that the answers belong to the right window, so a second test gives the two windows different states. The second window is iconic before the pass starts. Inside the pass, the first window must report false and the second true, and isShowing must agree. With a single shared answer, the second question would return false and the test would fail.

The same test then swaps the states mid-pass: the first window becomes iconic and the second stops being so. Both first answers must hold until the pass ends, and afterwards both must flip, to true for the first and false for the second. This pins down that the remembered replies of all windows are dropped at the end, not just one of them.

Nesting has a related corner: an answer that is first obtained inside an inner pass. The header says that the outermost pass ends the remembered answers, so a reply learned in the inner one has to survive its end. The third test asks only in the inner pass, makes the window iconic after that pass is gone, and still expects false. Once the outer pass ends, it expects true.

The thread test finishes by checking that no pass is active on the message thread, so its worker runs while nothing is under way there. The more dangerous case is a worker whose pass begins and ends while the message thread holds one: a stray decrement could end the outer pass early. The new test remembers an answer, makes the window iconic, runs such a worker to completion, and expects the pass to be active still and the old answer to hold. I deliberately do not check what isActive returns on the worker in that situation, because the header leaves it open to reading.

None of this needs the message loop. setIconic ends with XSync, so a property change has reached the server before the next question, and no event has to be delivered for the checks to be valid. The tests that change WM_STATE first assert that the state atom exists, because without it the property could not be set and a failure would point at the wrong cause.

@@ -43,11 +43,13 @@
     return XNextRequest (display()) - first;
 }
 
-// A window on the virtual display with a row of visible children.
+// A window on the virtual display with a row of visible children, and a
+// second one like it for the tests that open it.
 class LayoutPassTest : public orvanta::test::DisplayTest
 {
 protected:
     static constexpr int childCount = 24;
+    using Row = std::unique_ptr<juce::Component>[childCount];
 
     LayoutPassTest()
     {
@@ -59,34 +61,43 @@
             atomNamer = nullptr;
         }
         looktest::prepareXServerForWindows();
-        window.setBounds (40, 40, 400, 300);
-        for (auto& child : children)
+        openWindow (window, children, { 40, 40, 400, 300 });
+    }
+
+    static void openWindow (juce::Component& target, Row& row, juce::Rectangle<int> area)
+    {
+        target.setBounds (area);
+        for (auto& child : row)
         {
             child = std::make_unique<juce::Component>();
-            window.addAndMakeVisible (*child);
-        }
-        window.addToDesktop (0);
-        window.setVisible (true);
-        layOut (10);
-    }
-
-    void layOut (int width)
-    {
-        for (int i = 0; i < childCount; ++i)
-            children[(size_t) i]->setBounds (0, i * 10, width, 10);
-    }
-
-    bool allShowing() const
-    {
-        for (auto& child : children)
+            target.addAndMakeVisible (*child);
+        }
+        target.addToDesktop (0);
+        target.setVisible (true);
+        layOut (target, 10);
+    }
+
+    // The helpers that name no window act on the first one.
+    void layOut (int width) { layOut (window, width); }
+    static void layOut (juce::Component& target, int width)
+    {
+        for (int i = 0; i < target.getNumChildComponents(); ++i)
+            target.getChildComponent (i)->setBounds (0, i * 10, width, 10);
+    }
+
+    bool allShowing() const { return allShowing (window); }
+    static bool allShowing (const juce::Component& target)
+    {
+        for (auto* child : target.getChildren())
             if (! child->isShowing())
                 return false;
         return true;
     }
 
-    void setIconic (bool iconic)
-    {
-        const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+    void setIconic (bool iconic) { setIconic (window, iconic); }
+    static void setIconic (juce::Component& target, bool iconic)
+    {
+        const auto handle = (::Window) (juce::pointer_sized_uint) target.getWindowHandle();
         const auto state = juce::XWindowSystem::getInstance()->getAtoms().state;
         if (iconic)
         {
@@ -100,10 +111,13 @@
         XSync (display(), False);
     }
 
-    bool peerSaysMinimised() { return window.getPeer()->isMinimised(); }
+    bool peerSaysMinimised() { return peerSaysMinimised (window); }
+    static bool peerSaysMinimised (juce::Component& target) { return target.getPeer()->isMinimised(); }
 
     juce::Component window;
-    std::unique_ptr<juce::Component> children[childCount];
+    Row children;
+    juce::Component other; // not on the display until a test opens it
+    Row otherChildren;
 };
 } // namespace
 
@@ -132,6 +146,31 @@
     EXPECT_GE (requestsDuring ([this] { layOut (40); }), (unsigned long) childCount);
 }
 
+TEST_F (LayoutPassTest, EachWindowIsAskedAboutOncePerPass)
+{
+    openWindow (other, otherChildren, { 80, 80, 400, 300 });
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (other.getPeer(), nullptr);
+    ASSERT_TRUE (allShowing (other));
+    EXPECT_GE (requestsDuring ([this] { layOut (other, 20); }), (unsigned long) childCount);
+
+    const ScopedLayoutPass pass;
+    EXPECT_LE (requestsDuring ([this] { layOut (20); }), 1ul);
+    EXPECT_LE (requestsDuring ([this] { layOut (other, 30); }), 1ul);
+
+    // Going back and forth between the windows asks nothing more.
+    const auto alternating = requestsDuring (
+        [this]
+        {
+        layOut (30);
+        layOut (other, 40);
+        layOut (40);
+        layOut (other, 50);
+    });
+    EXPECT_EQ (alternating, 0ul);
+    EXPECT_EQ (otherChildren[childCount - 1]->getWidth(), 50);
+}
+
 TEST_F (LayoutPassTest, TheFirstAnswerHoldsUntilTheOutermostPassEnds)
 {
     ASSERT_NE (window.getPeer(), nullptr);
@@ -167,6 +206,49 @@
     EXPECT_TRUE (allShowing());
 }
 
+TEST_F (LayoutPassTest, EachWindowKeepsItsOwnAnswer)
+{
+    openWindow (other, otherChildren, { 80, 80, 400, 300 });
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (other.getPeer(), nullptr);
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getAtoms().state, (Atom) None);
+    setIconic (other, true);
+
+    {
+        const ScopedLayoutPass pass;
+        EXPECT_FALSE (peerSaysMinimised());
+        EXPECT_TRUE (peerSaysMinimised (other));
+        EXPECT_TRUE (allShowing());
+        EXPECT_FALSE (other.isShowing());
+
+        // The windows swap states mid-pass; both first answers stay.
+        setIconic (true);
+        setIconic (other, false);
+        EXPECT_FALSE (peerSaysMinimised());
+        EXPECT_TRUE (peerSaysMinimised (other));
+    }
+    EXPECT_TRUE (peerSaysMinimised());
+    EXPECT_FALSE (peerSaysMinimised (other));
+    EXPECT_TRUE (allShowing (other));
+}
+
+TEST_F (LayoutPassTest, AnAnswerFirstGivenInAnInnerPassOutlivesIt)
+{
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getAtoms().state, (Atom) None);
+
+    {
+        const ScopedLayoutPass outer;
+        {
+            const ScopedLayoutPass inner;
+            EXPECT_FALSE (peerSaysMinimised());
+        }
+        setIconic (true);
+        EXPECT_FALSE (peerSaysMinimised());
+    }
+    EXPECT_TRUE (peerSaysMinimised());
+}
+
 TEST_F (LayoutPassTest, DoesNothingOffTheMessageThread)
 {
     bool activeOnWorker = true;
@@ -180,3 +262,21 @@
     EXPECT_FALSE (activeOnWorker);
     EXPECT_FALSE (ScopedLayoutPass::isActive());
 }
+
+TEST_F (LayoutPassTest, APassOnAnotherThreadLeavesTheOneUnderWayAlone)
+{
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getAtoms().state, (Atom) None);
+
+    {
+        const ScopedLayoutPass pass;
+        EXPECT_FALSE (peerSaysMinimised());
+        setIconic (true);
+        std::thread worker ([] { const ScopedLayoutPass offThread; });
+        worker.join();
+        EXPECT_TRUE (ScopedLayoutPass::isActive());
+        EXPECT_FALSE (peerSaysMinimised());
+    }
+    EXPECT_FALSE (ScopedLayoutPass::isActive());
+    EXPECT_TRUE (peerSaysMinimised());
+}
